The composition export looks for each source's files only when that source's turn to be copied comes, and it never checks the free disk space. A missing file in the last source, or a disk that is too small, therefore shows up only after earlier files have been copied, which can take a long time. The progress also starts again with each source.

Report a missing file or insufficient disk space before any copying starts. Repeating an export into an existing folder must still work when the disk has room to replace the files. Progress should cover the whole composition.

exportCpl works in two passes over the sources. The first pass loads each source, builds its file list and compares file names, and the comment above the function says that it checks for clashes without writing. Whether a file exists, and how large it is, is determined only in the second pass, by a loop that runs just before the files of the same source are copied.

The cause of the late error is therefore the place of that check. When the loop reaches the second source, the files of the first one are already in the new folder. If the second source lacks a file, the export sets "Error: Failed to find file", calls fail(), and everything copied so far was wasted work. Nothing on the way from creating the folder to the first copy asks about disk space either, so a disk that is too small is probably noticed only when copyFileWithProgress can no longer write.

Take a first source with one file of 600 bytes and a second source with a video file of 300 bytes and a missing audio file. Under the present lines the 600 bytes are copied with totalBytes at 600, then the second source is loaded, its audio file is not found, and fail() runs. With the new lines the missing audio file is found while nothing has been written and the folder has not been created, and the function returns false with the same message.

I put the measuring into a loop of its own, after the plan is complete and before the folder is created. Doing it inside the first pass would save a loop, but it would change which error wins: a missing file in the first source would hide a name clash with the second, whereas today the clash is reported first. With a separate loop, load errors and name clashes from the first pass keep their precedence over missing files.

The loop also decides what is copied. At present a set of copied files is filled after each successful copy, which skips a file that an earlier source has delivered, but not one that is named twice within the same source, because the set is filled too late for that. I replace it with a set of planned names that is filled while measuring. The name is a sufficient key here, because the first pass has already refused one name given by two different files. It is also the name under which the file is delivered. Each SourceFiles entry then keeps only the files that are copied for it, and a reel is still appended for every source, even if its list ends up empty.

The simplest disk check would compare the sum of all sizes with the free space. I don't want that here, because the folder may already exist from an earlier export. copyFileWithProgress replaces a destination only by a complete copy, so the old file gives its space back after each file, and a repeated export needs much less than the sum. Comparing the sum would refuse a repeat that succeeds today.

So I track the most space the copies take at any one time. addedBytes is the net growth after the files so far, and neededBytes is the maximum of that growth plus the size of the next file. The size of a file about to be replaced comes from getFileSize, which gives 0 when there is no such file, so a fresh folder needs no special case and neededBytes equals the plain sum there.

With files of 600 and 300 bytes and 700 bytes free, a fresh export needs 900 bytes and is now refused before the first copy. Under the present lines the first file fits, and the second one then probably fails for lack of space. If the folder already holds both files at the same sizes, the first copy needs 600 and leaves the net growth at 0, and the second needs 300. neededBytes is therefore 600, which fits into 700, and the repeat goes ahead as it does now.

The space check stands after the folder step and asks about the folder itself, not its parent, because an existing folder may lie on a different volume. A refusal goes through fail(), so a folder that this run created is removed again and one that was there before stays. hasFreeDiskSpace returns true when the volume can't be asked, so such a destination is not refused. The small XML files are not part of the figure, so a disk that is full to within a few kilobytes can still fail at the end.

The progress follows from the same loop. At present totalBytes and copiedBytes are set to 0 for each source and exportTimer is started again, so with the two files above the total is first 600 and then 300. Since totalBytes now holds 900 before the first copy and nothing resets the counters in between, the percentage and the remaining time should refer to the whole composition. I still have to check that copyFileWithProgress adds to copiedBytes rather than setting it for each file. The timer starts once, before the loop over the sources.

The second pass keeps its loadFolder call, because the reel is copied from the loaded clip. A file that disappears between measuring and copying is still covered, since any result other than 1 from copyFileWithProgress ends the export through fail(). The comment above the function has to change too, because its description of the first pass no longer covers everything that happens before writing starts.

A test should use two sources where the second lacks its audio file, and expect the error text, no new folder and a copiedBytes of 0. A second test should export two complete sources and expect totalBytes to be the sum over both, with a source used twice counted once. A third should repeat an export into its existing folder and expect success. The refusal itself depends on the free space of the volume, so it needs a small file system and is better tried by hand if none is available to the tests.

@@ -148,8 +148,9 @@
 }
 
 // Works in two passes over the sources. The first loads them all and checks for name clashes
-// without writing; the second copies their files and collects the reels, from which the XML files
-// are made last.
+// without writing. The files are then measured, so that a missing file or a disk that is too small
+// ends the export before the first copy. The second pass copies the files and collects the reels,
+// from which the XML files are made last.
 bool CExportThread::exportCpl()
 {
     errorText.clear();
@@ -182,6 +183,7 @@
     // files would make one overwrite the other in the composition.
     struct SourceFiles {
         QString source;
+        // All files of the source at first; once they are measured, only those to be copied for it.
         QStringList files;
     };
     QList<SourceFiles> plan;
@@ -215,6 +217,36 @@
         plan << sf;
     }
 
+    // Every file is looked for and measured before anything is written. A name stands for one file
+    // only, as checked above, so a file used more than once is counted and copied once.
+    QSet<QString> planned;
+    // The most space the copies take at any one time, and the growth of the folder so far. A file
+    // replaced in an existing folder gives its space back, but only after its new copy is complete.
+    qint64 neededBytes = 0;
+    qint64 addedBytes = 0;
+    for (SourceFiles &sf : plan) {
+        QStringList toCopy;
+        for (const QString &f : std::as_const(sf.files)) {
+            quint64 size = 0;
+            if (!QFileInfo(f).isFile() || !getFileSize(f, size)) {
+                errorText = QStringLiteral("Error: Failed to find file %1").arg(f);
+                return false;
+            }
+            const QString fileName = QFileInfo(f).fileName();
+            if (planned.contains(fileName))
+                continue;
+            planned.insert(fileName);
+            toCopy << f;
+            totalBytes += qint64(size);
+            // Stays 0 if the folder holds no such file yet.
+            quint64 replacedSize = 0;
+            getFileSize(folder + QLatin1Char('/') + fileName, replacedSize);
+            neededBytes = qMax(neededBytes, addedBytes + qint64(size));
+            addedBytes += qint64(size) - qint64(replacedSize);
+        }
+        sf.files = toCopy;
+    }
+
     // Created only after every source has been loaded and checked, so the errors above leave no
     // folder behind.
     bool created = false;
@@ -230,14 +262,16 @@
         return false;
     };
 
+    if (!hasFreeDiskSpace(folder, quint64(neededBytes))) {
+        errorText = QStringLiteral("Error: Cannot execute operation. Insufficient disk space.");
+        return fail();
+    }
+
     QList<KrvMedia> reels;
-    // Keys of the source files already delivered; a file shared by several reels is copied once.
-    QSet<QString> copied;
+    // Started once for all sources, like the byte counters: progress is measured over the whole
+    // composition.
+    exportTimer.start();
     for (const SourceFiles &sf : std::as_const(plan)) {
-        // The byte counters start again with each source, so progress is measured per source and
-        // not over the whole composition.
-        totalBytes = 0;
-        copiedBytes = 0;
         if (!clip.loadFolder(4, sf.source)) {
             errorText = clip.withLoadCause(QStringLiteral("Error: Failed to read database source %1").arg(sf.source));
             return fail();
@@ -255,30 +289,12 @@
         reels << reel;
         announce(QStringLiteral("Exporting database %1 to %2").arg(reel.title, folder));
 
-        QStringList toCopy;
+        // A file shared with an earlier source is no longer on this list, but the reel appended
+        // above still refers to it.
         for (const QString &f : sf.files) {
-            quint64 size = 0;
-            // The first pass only compared names; whether the file exists, and its size, is
-            // determined here.
-            if (!QFileInfo(f).isFile() || !getFileSize(f, size)) {
-                errorText = QStringLiteral("Error: Failed to find file %1").arg(f);
-                return fail();
-            }
-            // Skips the copy but not the reel, which was appended above and still refers to the
-            // shared file.
-            if (copied.contains(fileKey(f)))
-                continue;
-            toCopy << f;
-            totalBytes += qint64(size);
-        }
-        exportTimer.start();
-        for (const QString &f : std::as_const(toCopy)) {
             announce(QStringLiteral("Copying file %1...").arg(f));
             if (copyFileWithProgress(f, folder + QLatin1Char('/') + QFileInfo(f).fileName()) != 1)
                 return fail();
-            // Recorded after the copy has succeeded, under the key of the source file, which is
-            // what the test above looks up.
-            copied.insert(fileKey(f));
         }
     }
 
